When the bank audit gives an odd figure for a program, nothing shows where it came from. A strike whose step is not a number drops out of the worst step silently, and samples that are not finite or a silent render go unremarked. Please have the audit warn on stderr, naming the slot, phrase and key, whenever a render or a step is broken in this way. With the environment variable BANK_AUDIT_TRACE set, it should also describe each render, each judged strike, and what the level and aliasing figures rest on. The measured figures must not change.

MeasureProgram turns several renders into one ProgramFigures record, and that record is all that leaves it. When a figure looks wrong, I know the slot and the number, but not which render it came from, whether that render was sound, or which of two methods produced the step. Finding out today means adding temporary prints and running the audit again, so I want the audit to explain itself.

The most serious gap is in FindWorstStep. The value from StepBetween is tested with step < 0 and then with step > figures.worstStep. Both comparisons are false when step is not a number. Such a strike therefore neither falls back to StepAt nor raises worstStep. It simply disappears, and the program looks as free of clicks as one where the strike was measured and found clean.

Take a strike at 0.75 s for which StepBetween gives NaN, while worstStep is still 0. Under the present lines worstStep stays 0 and worstStepAt stays empty, which reads as a perfect result. Under the new lines both fields end up with the same values, but stderr carries a warning that gives the slot, the key struck, the time 0.75s and the fact that the strike is left out of the worst step.

The second gap is the fallback itself. A negative value from StepBetween means that the two renders already differ before the strike, as happens with a random LFO, and StepAt then judges the melody alone. That is a different kind of evidence, yet the figure does not say which kind it rests on. If StepBetween returns -1 and StepAt returns 0.03, worstStep becomes 0.03 both before and after my change, but the trace now says that this step was judged from the melody alone.

Broken renders are the third gap. PlayProgram hands back whatever Play produced, and nobody looks at it as a whole. I add a check there that counts the frames in which either channel is not finite, remembers the first of them, and takes the peak of the remaining frames. Since every phrase at the root key and every shortened melody goes through PlayProgram, one check covers them all.

As an example, suppose the 1.5 s held note of slot 5, at key 60, turns to NaN at frame 36000. At 48000 frames per second the render has 72000 frames. Today the audio goes straight to the loudness, DC and spectrum measures, and what each of them makes of it depends on its own arithmetic. With the check, stderr says that 36000 of 72000 frames are not finite, the first at 0.7500 s, and names slot 5, the held note and key 60.

The render for aliasing does not go through PlayProgram, because it needs a Player whose chorus parameter has been set to zero first. I call the same check directly after that Play. Otherwise synced programs would have one render that is never examined, and it is the very one that aliasDb depends on.

A render whose peak is exactly zero also gets a warning. The integrated loudness of silence is minus infinity, and a ratio such as DC against RMS has nothing to stand on, so the figures would look strange without giving the reason. I compare with zero exactly rather than with a threshold, because a very quiet program is a matter for the level figure and not a failure of the render. If some frames are not finite, only that warning appears, since it is the more specific one.

I separate warnings from the trace on purpose. A broken render or a lost strike is never normal, so it is reported without being asked for. Peaks, steps and the choice of phrase are ordinary facts, and the bank test measures 64 slots in a row, so printing them every time would bury the warnings. The trace therefore depends on an environment variable, which is read once and kept in a function-local static. Setting it to any value turns the trace on, including an empty value where the platform allows one.

An extra argument to MeasureProgram or new fields in ProgramFigures would be the other obvious routes. Both would alter the header that the test and the report share, and a record meant for figures is a poor place for running commentary. An environment variable works for both programs without either of them changing. Everything goes to stderr, because the report probably writes its table to stdout and must keep the same content there.

For the messages to be useful, each render needs a name. PlayProgram gets a what argument for this, and each caller supplies its own text, so the two chords are told apart by velocity. The shortened melodies are named by the time of the strike at which they are cut. That is the same text that worstStepAt uses, so I build it once as when and use it in both places, which leaves the value of worstStepAt as it was.

In MeasureProgram the trace opens with the program's name, whether it is mono and synced, and its root and top keys. These are the inputs that decide the later branches. The condition that picks the held note or the chord for the level becomes a named bool, so the message and the calculation cannot disagree. The level expression itself still selects the same loudness and reads the same momentaryMax. For synced programs the trace adds the inharmonic energy and the fundamental in Hertz that it was measured against.

One broken program can produce several warnings, because each shortened melody is a render of its own and may contain the same fault. I keep them all, since the times at which they start show whether the trouble begins at a certain strike. The cost is one extra pass over each finished render, which is small beside synthesising it. Two build settings still have to be checked: a compiler that treats std::getenv as deprecated may warn about it, and floating-point options that assume finite values would weaken std::isfinite and std::isnan.

No returned figure depends on the new code, so the existing bank checks should give the same verdicts with the trace on or off. A test worth having would compare the figures of one slot from two processes, one with BANK_AUDIT_TRACE set and one without, choosing a program without random modulation. The warnings are harder to pin down from outside, because they need a render that is already faulty, and the factory bank should not contain one.

@@ -6,11 +6,18 @@
  * FindWorstStep replays the melody cut short just after each qualifying strike, so a click shows
  * as the difference between the melody with and without that strike. Synced programs get one more
  * render at the top key with the chorus parameter at zero.
+ *
+ * Diagnostics go to stderr: a warning for a render that is silent or has samples that are not
+ * finite, and for a step that is not a number. With the environment variable BANK_AUDIT_TRACE set,
+ * to any value, each render, each judged strike and what the level and aliasing figures rest on
+ * are written as well.
  */
 #include "tests/synth/bank_audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "product/vorn.h"
@@ -22,6 +29,41 @@
 using audio::kRate;
 // Parameter index that MeasureProgram sets to 0 before the aliasing render of synced programs.
 constexpr int kChorus = 28;
+
+// Warnings are always written; the ordinary facts of a run only when this is true. The environment
+// is read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("BANK_AUDIT_TRACE") != nullptr;
+  return tracing;
+}
+
+// Looks over one finished render before anything is measured from it, because a figure alone does
+// not show that the audio behind it was broken. The peak is taken over the finite frames.
+void ReportRender(int slot, const char* what, int key, const audio::Stereo& render) {
+  std::size_t broken = 0, firstBroken = 0;
+  double peak = 0;
+  for (std::size_t frame = 0; frame < render.Size(); ++frame) {
+    const double left = render.left[frame], right = render.right[frame];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      if (broken == 0) firstBroken = frame;
+      ++broken;
+      continue;
+    }
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+  }
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "bank_audit: warning: slot %d, %s at key %d: %zu of %zu frames are not finite, the first at %.4f s\n",
+                 slot, what, key, broken, render.Size(), static_cast<double>(firstBroken) / kRate);
+  } else if (peak == 0) {
+    std::fprintf(stderr, "bank_audit: warning: slot %d, %s at key %d: the render is silent\n", slot, what, key);
+  }
+  if (Tracing()) {
+    // Db takes a power ratio, hence the square.
+    std::fprintf(stderr, "bank_audit: slot %d, %s at key %d: %zu frames, peak %.2f dBFS\n", slot, what, key,
+                 render.Size(), audio::Db(peak * peak));
+  }
+}
 
 // Events must be in time order: Play sends them by walking the list forward once, block by block.
 struct NoteEvent {
@@ -143,8 +185,12 @@
 };
 
 // A temporary Player, so each render starts from a newly opened instance holding the slot's stored
-// values.
-audio::Stereo PlayProgram(int slot, const Phrase& phrase, int key) { return Player(slot).Play(phrase, key); }
+// values. The diagnostics call the render by the name in what.
+audio::Stereo PlayProgram(int slot, const char* what, const Phrase& phrase, int key) {
+  const audio::Stereo render = Player(slot).Play(phrase, key);
+  ReportRender(slot, what, key, render);
+  return render;
+}
 
 // Steps can only come where a strike meets a voice that still sounds: any
 // strike of a mono program, a repeated key of a polyphonic one.
@@ -163,15 +209,28 @@
     // The replay stops 5 ms (240 frames at 48 kHz) past the strike's frame, so both renders cover
     // the strike and a little after.
     const Phrase before{earlier, static_cast<double>(at) / kRate + 0.005};
-    const audio::Stereo without = PlayProgram(slot, before, key);
+    // std::to_string(1.5) is "1.500000", cut to "1.50" and given an s: "1.50s".
+    const std::string when = std::to_string(e.seconds).substr(0, 4) + "s";
+    const std::string what = "melody cut at " + when;
+    const audio::Stereo without = PlayProgram(slot, what.c_str(), before, key);
     double step = audio::StepBetween(melody.left, without.left, at);
     // When StepBetween returns a negative value, the step is taken from the melody alone at that
     // frame.
-    if (step < 0) step = audio::StepAt(melody.left, at);
+    const bool alone = step < 0;
+    if (alone) step = audio::StepAt(melody.left, at);
+    if (std::isnan(step)) {
+      // The comparison with worstStep is false for NaN, so the strike would drop out unnoticed.
+      std::fprintf(stderr,
+                   "bank_audit: warning: slot %d, strike of key %d at %s: the step is not a number and is left out of "
+                   "the worst step\n",
+                   slot, key + e.note, when.c_str());
+    } else if (Tracing()) {
+      std::fprintf(stderr, "bank_audit: slot %d, strike of key %d at %s: step %.4f, judged %s\n", slot, key + e.note,
+                   when.c_str(), step, alone ? "from the melody alone" : "against the melody without it");
+    }
     if (step > figures.worstStep) {
       figures.worstStep = step;
-      // std::to_string(1.5) is "1.500000", cut to "1.50" and given an s: "1.50s".
-      figures.worstStepAt = std::to_string(e.seconds).substr(0, 4) + "s";
+      figures.worstStepAt = when;
     }
   }
 }
@@ -222,19 +281,29 @@
   const Voicing voicing = VoicingOf(figures.name);
 
   const Phrase notePhrase = HeldNote(1.5), chordPhrase = Chord(100), melodyPhrase = Melody();
-  const audio::Stereo note = PlayProgram(slot, notePhrase, voicing.root);
-  const audio::Stereo chord = PlayProgram(slot, chordPhrase, voicing.root);
-  const audio::Stereo melody = PlayProgram(slot, melodyPhrase, voicing.root);
+  if (Tracing()) {
+    std::fprintf(stderr, "bank_audit: slot %d is \"%s\": %s, %s, root key %d, top key %d\n", slot,
+                 figures.name.c_str(), figures.mono ? "mono" : "polyphonic", figures.sync ? "synced" : "not synced",
+                 voicing.root, voicing.top);
+  }
+  const audio::Stereo note = PlayProgram(slot, "held note", notePhrase, voicing.root);
+  const audio::Stereo chord = PlayProgram(slot, "chord at velocity 100", chordPhrase, voicing.root);
+  const audio::Stereo melody = PlayProgram(slot, "melody", melodyPhrase, voicing.root);
   const audio::Loudness noteLoudness = audio::MeasureLoudness(note), chordLoudness = audio::MeasureLoudness(chord);
   figures.noteLufs = noteLoudness.integrated;
   figures.chordLufs = chordLoudness.integrated;
   figures.melodyLufs = audio::MeasureLoudness(melody).integrated;
   // Mono programs and drums are judged by the loudest 400 ms of the held note, the rest by the
   // chord's.
-  figures.level = (figures.mono || voicing.drum ? noteLoudness : chordLoudness).momentaryMax;
+  const bool byNote = figures.mono || voicing.drum;
+  figures.level = (byNote ? noteLoudness : chordLoudness).momentaryMax;
+  if (Tracing()) {
+    std::fprintf(stderr, "bank_audit: slot %d: level %.2f LUFS, from the %s\n", slot, figures.level,
+                 byNote ? "held note" : "chord at velocity 100");
+  }
   figures.chordPeak100 = audio::PeakDb(chord);
   // A separate render at velocity 127, used only for its peak.
-  figures.chordPeak127 = audio::PeakDb(PlayProgram(slot, Chord(127), voicing.root));
+  figures.chordPeak127 = audio::PeakDb(PlayProgram(slot, "chord at velocity 127", Chord(127), voicing.root));
 
   // Needs the melody rendered from this same slot and key, since the replays are compared against
   // it.
@@ -255,10 +324,16 @@
     // Set after the constructor has selected the slot, so only this instance loses its chorus.
     player.SetParameter(kChorus, 0.0f);
     const audio::Stereo top = player.Play(HeldNote(0.8), voicing.top);
+    // This render does not come from PlayProgram, so it is looked over here.
+    ReportRender(slot, "held note without chorus", voicing.top, top);
     // The spectrum's second argument is 28800 frames, 0.6 s into the 0.8 s note, where the note
     // spectrum uses 0. Inharmonic energy is taken relative to the top key's fundamental from
     // NoteHz.
     figures.aliasDb = audio::InharmonicDb(audio::PowerSpectrum(top.left, kRate * 6 / 10), NoteHz(voicing.top));
+    if (Tracing()) {
+      std::fprintf(stderr, "bank_audit: slot %d: inharmonic energy %.2f dB, for a fundamental of %.1f Hz\n", slot,
+                   figures.aliasDb, NoteHz(voicing.top));
+    }
   }
   return figures;
 }
